RacerFixedStep gives a single time for the whole fixed step, covering both the racers' own logic and the physics world's step. When that number nears or passes the 15 us goal, nothing in the result says which of the two grew, so the search for the cause starts blind. The benchmark should also report the time of the logic and the time of the physics step, each under its own name and measured in the same race as the whole step. RacerFixedStep must keep its name, its settings and what it measures, so that its numbers stay comparable.

The measured loop calls FixedUpdate on every component in stepping and then world.OnFixedStep(0.02), and Google Benchmark times the two together. The single result is right for judging the 15 us goal, but it hides its composition. The two halves are different code: one is the velocity logic and the scans, the other is the physics step with its contact callbacks. A slowdown in either looks the same from outside.

Suppose, purely as an illustration, that the logic takes 4 us of a step and the physics takes 9 us. Under the present lines the Time column of RacerFixedStep reads about 13 us. If the logic takes 9 us and the physics 4 us, it reads about 13 us again, although the place to optimise is now the other one. Under the new lines RacerFixedStep still reads about 13 us in both cases. RacerLogicStep and RacerPhysicsStep then read about 4 and 9 us in the first case, and about 9 and 4 us in the second.

The obvious shortcut is to run only the half that is being timed, but that would measure a different race. Without the physics step the racers do not advance, so their logic would see the same spot 2000 times. Without FixedUpdate nothing renews their velocity, so the physics would probably settle into a cheaper state. I therefore run both halves in each iteration of every benchmark, in the present order, and vary only what is timed. This also keeps the remark about 2000 steps on the 300-long course true for the new benchmarks, because they use the same iteration count and advance the racers in the same way.

PauseTiming and ResumeTiming would be the library's ready answer for leaving out one half. Their own cost is noticeable at a scale of a few microseconds, and they would run in every iteration. Manual time suits this better: I read steady_clock before the logic, between the halves and after the physics, and pass the chosen span to SetIterationTime, which expects seconds. A duration of double converts from the clock's own period without a hand-written factor. Another option is to attach two counters to RacerFixedStep, but that would put the clock reads inside the very number that is compared with the goal. For this reason the whole step keeps its own plain loop with no clock reads in it, at the price of repeating two short calls.

The set-up is long and must be identical for the three benchmarks, so it stays in one function that takes the wanted part as an argument. RacerFixedStep becomes a thin wrapper around it. Its registration does not change, so its reported name and its settings remain as they are. I also choose names for the new benchmarks that do not contain RacerFixedStep, because the benchmark filter is a regular expression, and a filter on the old name should still select only the old benchmark.

Two details of the output can mislead a reader. With UseManualTime, only the Time column holds the value given to SetIterationTime, while the CPU column still covers the whole loop, including the half that is not reported. A comment next to the registrations says so. Each timed span also contains roughly the cost of one clock read, so the two parts may add up to slightly more than the whole step. That is small against microseconds, and it does not affect which part is the larger one.

No assertion on timings would be reliable here. What should be checked is that a run lists all three benchmarks, that filtering on RacerFixedStep selects one of them, and that the Time values of the two parts add up to roughly the Time of the whole step. A large gap in that sum would mean that the wrong span is reported or that the races have drifted apart. The opening comment also needs to name the part benchmarks, and to make clear that the 15 us goal applies to the whole step.

@@ -1,7 +1,10 @@
 // One fixed step of three racers on a 60-segment level: the racers' own physics-step logic
 // (velocity, the eagle's and squirrel's scans) and the physics world's step with its contact
-// callbacks. Goal: under 15 us on one core.
+// callbacks. Goal: under 15 us on one core for the whole step (RacerFixedStep). RacerLogicStep and
+// RacerPhysicsStep run the same race and report one part each, to tell where the time goes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,12 @@
 
 namespace {
 
-void RacerFixedStep(benchmark::State& state) {
+// The part of the fixed step that a benchmark reports.
+enum class StepPart { WHOLE, LOGIC, PHYSICS };
+
+// Sets up the race and runs its fixed steps. Both parts run in every step whatever `part` says:
+// the logic needs racers that move, and the physics needs racers that are driven.
+void RunFixedSteps(benchmark::State& state, StepPart part) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     engine::Engine engine;
     ModelTemplates::Register();
@@ -50,12 +58,32 @@
     std::vector<engine::Component*> stepping;
     for (auto* c : components)
         if (c->WantsUpdate()) stepping.push_back(c);
+    if (part == StepPart::WHOLE) {   // no clock reads inside the step that the goal is about
+        for (auto _ : state) {
+            for (auto* c : stepping) c->FixedUpdate();
+            world.OnFixedStep(0.02);
+        }
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        const auto start = Clock::now();
         for (auto* c : stepping) c->FixedUpdate();
+        const auto logicEnd = Clock::now();
         world.OnFixedStep(0.02);
+        const auto physicsEnd = Clock::now();
+        const std::chrono::duration<double> seconds = part == StepPart::LOGIC ? logicEnd - start : physicsEnd - logicEnd;
+        state.SetIterationTime(seconds.count());
     }
 }
+
+void RacerFixedStep(benchmark::State& state) { RunFixedSteps(state, StepPart::WHOLE); }
+void RacerLogicStep(benchmark::State& state) { RunFixedSteps(state, StepPart::LOGIC); }
+void RacerPhysicsStep(benchmark::State& state) { RunFixedSteps(state, StepPart::PHYSICS); }
 // 2000 steps (40 s of racing) keep the racers on the 300-long course for the whole run.
 BENCHMARK(RacerFixedStep)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
+// Read the Time column of these two: the CPU column still covers both parts.
+BENCHMARK(RacerLogicStep)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(RacerPhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
 
 }  // namespace
